The aggregation tests check the day queries of a device one by one, but they skip the combined query `dayFiguresOf` and the two installation queries `getSconsFromMins` and `channel35IntOfDay`. The combined query promises the same count, yields and maximum as the single ones, plus the largest counter and the power integral without limits. If it drifted from the single queries, these tests would still pass. Please cover its agreement with them, its unlimited values where the limits reject everything else, and a day without samples. Also check that both installation sums stay within their own day.

`dayFiguresOf` gathers in one walk what `countMinutesOfDay`, `edayFromPac`, `edayFromCounter` and `pacMaxOfDay` give separately. The header says so, and it adds two values of its own: `edayMax`, the largest counter, and `pacEnergy`, the power integral without any limit. The present checks only ask the single queries. The same limits and day bounds therefore probably exist in more than one place, and only one of those places is under test here.

The same holds for `getSconsFromMins` and `channel35IntOfDay`, which work on the minutes of the installation totals. Their results are in watt-seconds, for the day that contains the given stamp. Neither is asked directly, so a wrong day bound in them could only show through the records built from them.

For the four shared figures, I prefer comparing the combined query with the single ones to writing out the expected numbers again. The existing tests already pin the single queries to figures worked out by hand, so agreement carries those figures over to the combined query. A small helper, `expectFiguresMatchQueries`, fits well, because it can run on data that the tests already build. The two energies get a tolerance of 1e-6, as `edayFromPac` has now. The count is compared exactly, and the counter and the maximum with `EXPECT_DOUBLE_EQ`.

Three existing tests have data that suits this helper. The table of power cases calls it in its loop, so the comparison runs for each row under the `SCOPED_TRACE` of that row. The test of the 23-hour day calls it with a stamp an hour after midnight, which exercises the day bounds of the combined walk. The test of the maximum calls it too. Its samples are 20000, 19999 and 3000 W, and `pacMaxOfDay` has to give 19999. Today a combined query that returned 20000 there would go unnoticed; with the helper, the comparison with 19999 fails.

Agreement alone says nothing about `edayMax` and `pacEnergy`, because no single query returns them. The 23-hour day can check the first cheaply, because it holds a counter of 80000 that is too high for `edayFromCounter`. The single query has to skip that value, while `edayMax` has to report it.

The unlimited values also deserve a test of their own, in which the limits reject all the power. I take `connectedPdc` 5000 and two samples of 20000 W, 300 s apart. The power limit is 4 x 5000 = 20000, and the value has to be below it, so `edayFromPac` and `pacMax` are both 0. `pacEnergy` has to be 20000 x 300 / 3600, about 1666.67 Wh. The counter limit is 16 x 5000 = 80000. With counters of 90000 and 1000, `edayMax` is 90000 and `edayFromCounter` is 1000.

I keep the power constant across the step on purpose. The header calls `pacEnergy` an integral without naming the summation rule, whereas it names the left sum for `edayFromPac`. With equal samples at both ends of the step, the expected value follows from the documented meaning alone. The test then pins the missing limit and does not settle a detail that the header leaves open.

The same test needs a neighbour that would win if the day bound were wrong. A sample at the next midnight with a counter of 95000 does that: were it included, `count` would be 3 and `edayMax` would be 95000. The previous day has no samples at all, so its `count`, `edayMax` and `pacEnergy` must be 0. That is the natural lower edge, and it matches the defaults of `DayFigures`.

For the installation sums, I put the minutes straight into the totals instead of running `allFromMinutes`, so that a failure points at the query. Inside the day, two samples 300 s apart hold 1000 W of self-consumption and a `channel35Int` of 20, which gives 300000 and 6000 watt-seconds. The samples 300 s before midnight and at the next midnight hold 5000 and 700. A step taken in from the previous day would add 1500000 to the first sum. The next day has only one sample, which starts no step, so both sums are 0 there.

The calls stay within what the header declares, and the existing checks keep their data and their expected values. The program itself does not change, so callers notice nothing. What remains to be confirmed is that the implementation follows the header in each of these cases. I expect it does, and a failing check here would mean that the combined walk or a day bound departs from what the header documents.

@@ -31,6 +31,15 @@
   m.timeStamp = t;
   m.pac = pac;
   return m;
+}
+
+// dayFiguresOf() answers the single day queries in one walk, so both ways must agree.
+void expectFiguresMatchQueries(const Inverter& inv, Stamp t) {
+  const DayFigures f = dayFiguresOf(inv, t);
+  EXPECT_EQ(f.count, countMinutesOfDay(inv, t));
+  EXPECT_NEAR(f.edayFromPac, edayFromPac(inv, t), 1e-6);
+  EXPECT_DOUBLE_EQ(f.edayFromCounter, edayFromCounter(inv, t));
+  EXPECT_DOUBLE_EQ(f.pacMax, pacMaxOfDay(inv, t));
 }
 
 }  // namespace
@@ -63,6 +72,7 @@
     // step.
     if (c.third >= 0) inv.data.minutes[t0 + 600] = sample(t0 + 600, c.third);
     EXPECT_NEAR(edayFromPac(inv, t0 + 5), c.expected, 1e-6);
+    expectFiguresMatchQueries(inv, t0 + 5);
   }
 }
 
@@ -87,6 +97,9 @@
   // and adds nothing.
   EXPECT_NEAR(edayFromPac(inv, day), 100.0 * (next - 1 - day) / 3600, 1e-6);
   EXPECT_EQ((next - 1 - day), 23 * 3600 - 1);
+  expectFiguresMatchQueries(inv, day + 3600);
+  // The counter of 80000 that edayFromCounter() has to skip is still the largest of the day.
+  EXPECT_EQ(dayFiguresOf(inv, day + 3600).edayMax, 80000u);
 }
 
 TEST_F(Aggregation, PacMaxIgnoresValuesAtOrAboveFourTimesPdc) {
@@ -97,6 +110,31 @@
   inv.data.minutes[t0 + 60] = sample(t0 + 60, 19999);
   inv.data.minutes[t0 + 120] = sample(t0 + 120, 3000);
   EXPECT_DOUBLE_EQ(pacMaxOfDay(inv, t0), 19999);
+  expectFiguresMatchQueries(inv, t0);
+}
+
+TEST_F(Aggregation, DayFiguresKeepUnlimitedValuesBesideLimitedOnes) {
+  Inverter inv;
+  inv.connectedPdc = 5000;
+  const Stamp t0 = makeStamp(2017, 7, 5, 12, 0, 0);
+  const Stamp next = makeStamp(2017, 7, 6);
+  // 20000 W is not below 4 x 5000, so the limits reject all the power of the day.
+  for (Stamp t : {t0, t0 + 300, next}) inv.data.minutes[t] = sample(t, 20000);
+  inv.data.minutes[t0].eday = 90000;  // not below 16 x 5000
+  inv.data.minutes[t0 + 300].eday = 1000;
+  inv.data.minutes[next].eday = 95000;  // would be the largest if the next day were included
+  const DayFigures f = dayFiguresOf(inv, t0);
+  EXPECT_EQ(f.count, 2);
+  EXPECT_DOUBLE_EQ(f.edayFromPac, 0);
+  EXPECT_DOUBLE_EQ(f.pacMax, 0);
+  EXPECT_NEAR(f.pacEnergy, 20000.0 * 300 / 3600, 1e-6);
+  EXPECT_DOUBLE_EQ(f.edayFromCounter, 1000);
+  EXPECT_EQ(f.edayMax, 90000u);
+
+  const DayFigures none = dayFiguresOf(inv, makeStamp(2017, 7, 4));  // no samples
+  EXPECT_EQ(none.count, 0);
+  EXPECT_EQ(none.edayMax, 0u);
+  EXPECT_DOUBLE_EQ(none.pacEnergy, 0);
 }
 
 TEST_F(Aggregation, ChannelIntegralsHaveNoLimits) {
@@ -109,6 +147,25 @@
   // 3600 held for 60 s, divided by 3600, is 60. The second sample only ends the step.
   EXPECT_DOUBLE_EQ(channel35EnergyOfDay(inv, t0), 60);
   EXPECT_DOUBLE_EQ(channel36EnergyOfDay(inv, t0), 120);
+}
+
+TEST_F(Aggregation, InstallationDaySumsSeeOnlyTheirOwnDay) {
+  Installation inst;
+  const Stamp day = makeStamp(2017, 7, 5), next = makeStamp(2017, 7, 6);
+  // The neighbours hold other values, so a step taken across midnight would change both sums.
+  for (Stamp t : {day - 300, day, day + 300, next}) {
+    const bool inside = t >= day && t < next;
+    MinuteData m = sample(t, inside ? 1000.0f : 5000.0f);
+    m.selfConsumption = inside ? 1000u : 5000u;
+    m.channel35Int = inside ? 20u : 700u;
+    inst.totals.minutes[t] = m;
+  }
+  // In watt-seconds, so there is no division by 3600.
+  EXPECT_DOUBLE_EQ(getSconsFromMins(inst, day + 3600), 1000.0 * 300);
+  EXPECT_DOUBLE_EQ(channel35IntOfDay(inst, day + 3600), 20.0 * 300);
+  // The only sample of the next day starts no step.
+  EXPECT_DOUBLE_EQ(getSconsFromMins(inst, next), 0);
+  EXPECT_DOUBLE_EQ(channel35IntOfDay(inst, next), 0);
 }
 
 TEST_F(Aggregation, MonthsAndYearsFromDaysIsIdempotentAndDividesPerDay) {
